The save failure tests check less than they claim. A bare error code is never compared with its expected wording, the filesystem error is checked for its reason but not its cause, and message-only failures in the clause test are not checked for an empty cause. The test for telling each cause once would also accept code that remembers only the latest cause, or that takes a full disk for news whenever the exception text differs. Tighten these checks, and confirm that a successful save makes each failure told in that test news again, so that such regressions are caught.

The tests cover two things: turning an error into a cause and a reason, and holding back a failure that was already told. In both, some assertions are weaker than the comments and the test name around them. The weakness matters because a regression there would either repeat the same notice to the user or silence one that is new. All the expectations I want are already promised by the header, so this is a matter of making the tests hold the program to it.

The first gap is the overload of `SaveFailure::of` that takes a `std::error_code`. The table loop only builds a `std::system_error` from each code and checks what comes back. The told-once test calls the other overload for the full and the read-only disk, but it never looks at the resulting reason. If that overload returned the system's own text for `ENOSPC`, the present lines would still pass. Building the code once per row and passing it to both overloads, with one shared expected value, closes that gap for the whole table.

The second gap is the `std::filesystem::filesystem_error` check, which reads only `.reason`. Its comment says that the code is found the same way, yet a result of `{std::error_code{}, "the disk is full"}` passes today. Comparing the whole `SaveFailure` makes that value fail, because the expected cause is `no_space_on_device`. I also give this exception a path, since a real copy failure normally carries one and its message then contains text that should not reach the user.

The clause test has the same shape of problem: it compares the reason and ignores the cause. The header says that the cause is empty for a failure the system did not report, and a `std::runtime_error` is exactly that. For "The value is not JSON." the present assertion accepts the right reason with any cause at all. I keep that assertion and put a separate one on `cause` beside it, instead of comparing whole structs, because a mismatch in a string or an error code prints far more readably than one in a `SaveFailure`. For the same reason the table loop streams the expected reason into its assertions, so a failing row can be identified.

The told-once test has the most serious weakness. Its sequence is full disk accepted, full disk refused, read-only disk accepted, and then a failure without a code accepted and refused. A version of `ToldSaveFailures` that kept only the most recent failure would pass all of that. In practice it would alternate between two notices for as long as both causes persisted. Asking about the full disk again after the read-only disk was told separates the two designs: the latest-only version answers true, while the set in the header answers false. Asking about the read-only disk once more checks that it is remembered as well.

The same test also never presents one cause through different exceptions. Writes probably go to a fresh temporary file each time, so two failures on one full disk can carry messages ending in `.file.AAAAAA` and `.file.BBBBBB`. The present lines reuse a single `full` object, so they cannot notice if the message ever became part of what is remembered. I therefore expect false for both of those messages once the full disk was told, and false for a `filesystem_error` with the same code.

After `saveSucceeded()` only the full disk is checked. A reset that forgot just that one cause would pass, and the read-only disk would then stay silent forever. The header clears the entire set, so the read-only failure and the failure without a code must also return true. One more query for the full disk must then return false, which shows that remembering resumes after a success. The comment there speaks only of the full disk, so it has to be widened.

I considered a separate test for each of these points, but the told-once behaviour depends on the order of calls against one object, and the existing sequence already sets that up. Extending it keeps the story in one place. I also leave out a check that two different reasons without a code are told separately. It is probably true, but the header describes the memory in terms of causes, and the implementation would have to be checked before I pin that down.

Nothing outside the tests needs to change. The expected wording stays as it is, and the stronger comparisons cover everything that the ones they replace covered. The new expectations rest on the declared behaviour: a system error is described by its cause, other exceptions by their message, and told failures are kept in a set until a save succeeds.

@@ -29,15 +29,20 @@
         {EMFILE, "too many open files"},
     };
     for (const auto& [error, reason] : cases) {
+        const std::error_code cause(error, std::generic_category());
+        const SaveFailure expected{cause, reason};
         // The message carries a temporary path that must not reach the user; the expected reason
         // depends on the code alone.
-        const std::system_error thrown(error, std::generic_category(), "Could not write /data/.file.XXXXXX");
-        EXPECT_EQ(SaveFailure::of(thrown), (SaveFailure{std::error_code(error, std::generic_category()), reason}));
+        const std::system_error thrown(cause, "Could not write /data/.file.XXXXXX");
+        EXPECT_EQ(SaveFailure::of(thrown), expected) << reason;
+        // A bare code gives the same failure as an exception that carries it.
+        EXPECT_EQ(SaveFailure::of(cause), expected) << reason;
     }
-    // filesystem_error derives from system_error, so its code is found the same way.
-    const std::filesystem::filesystem_error fromFilesystem("could not copy",
-                                                           std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(SaveFailure::of(fromFilesystem).reason, "the disk is full");
+    // filesystem_error derives from system_error, so its code is found the same way, and the path
+    // in its message is left out too.
+    const auto diskFull = std::make_error_code(std::errc::no_space_on_device);
+    const std::filesystem::filesystem_error fromFilesystem("could not copy", "/data/.file.XXXXXX", diskFull);
+    EXPECT_EQ(SaveFailure::of(fromFilesystem), (SaveFailure{diskFull, "the disk is full"}));
     // A plain runtime_error has no code, so the error code stays empty and the message is used
     // with its first letter lowered.
     EXPECT_EQ(SaveFailure::of(std::runtime_error("The date is not a number")),
@@ -59,7 +64,10 @@
         {"The write stopped", "the write stopped"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveFailure::of(std::runtime_error(c.message)).reason, c.reason) << c.message;
+        const auto failure = SaveFailure::of(std::runtime_error(c.message));
+        EXPECT_EQ(failure.reason, c.reason) << c.message;
+        // The system reported nothing here, so no cause may be made up.
+        EXPECT_EQ(failure.cause, std::error_code{}) << c.message;
     }
 }
 
@@ -69,13 +77,28 @@
     const auto readOnly = SaveFailure::of(std::make_error_code(std::errc::read_only_file_system));
     EXPECT_TRUE(told.markTold(full));
     EXPECT_FALSE(told.markTold(full));
+    // The same full disk is no news when another exception reports it: neither the temporary path
+    // in the message nor the type of the exception makes it a new cause.
+    const auto diskFull = std::make_error_code(std::errc::no_space_on_device);
+    for (const char* message : {"Could not write /data/.file.AAAAAA", "Could not write /data/.file.BBBBBB"}) {
+        EXPECT_FALSE(told.markTold(SaveFailure::of(std::system_error(diskFull, message)))) << message;
+    }
+    const std::filesystem::filesystem_error fromFilesystem("could not copy", "/data/.file.CCCCCC", diskFull);
+    EXPECT_FALSE(told.markTold(SaveFailure::of(fromFilesystem)));
     EXPECT_TRUE(told.markTold(readOnly));
+    // A second cause does not push the first one out: two that alternate are each told once.
+    EXPECT_FALSE(told.markTold(full));
+    EXPECT_FALSE(told.markTold(readOnly));
     // Failures without an error code are remembered too, so the same reason is refused the second
     // time.
     EXPECT_TRUE(told.markTold({{}, "its unreadable file could not be moved aside"}));
     EXPECT_FALSE(told.markTold({{}, "its unreadable file could not be moved aside"}));
-    // Success clears the memory: the full disk, refused a moment ago as already told, counts as
-    // news again.
+    // Success clears the whole memory: each failure refused above as already told counts as news
+    // again, with or without an error code.
     told.saveSucceeded();
     EXPECT_TRUE(told.markTold(full));
+    EXPECT_TRUE(told.markTold(readOnly));
+    EXPECT_TRUE(told.markTold({{}, "its unreadable file could not be moved aside"}));
+    // From then on it is held back as before.
+    EXPECT_FALSE(told.markTold(full));
 }
